The loop that turns a URL filter list's rows into strings is written twice in the task editor's method pages: once where the profile form is read and once in a helper. Keep a single copy, so the two cannot drift apart, with the same entries in the same order.

ReadProfileForm reads the two filter lists with a loop over i from 0 to 1. It picks f.Include or f.Exclude by index, clears it, and pushes the text of each row of filters_[i].List. Further down, the helper Entries does the same walk for any QListWidget: it goes from row 0 to count() and collects each text as a std::string. The only difference is that one uses S and the other calls toStdString directly, and S is just a wrapper around that call. The duplication probably comes from position, because Entries is defined after ReadProfileForm and so cannot be called there without a declaration.

I move Entries up to the file's first group of local helpers, just before CheckOf, and let ReadProfileForm assign f.Include from filters_[0].List and f.Exclude from filters_[1].List. Slot 0 is include and slot 1 is exclude, as the present conditional already says. A forward declaration would also work, but it would leave the helper far from one of its users. Keeping the two-step loop around a call to Entries would preserve the index conditional for no benefit. The helper's name and signature stay the same, so the code that already calls it, probably the handlers that add and replace filters, needs no change.

Take an include list with the rows "a" and "b" and an empty exclude list. Today the first pass clears f.Include and pushes "a" then "b", and the second clears f.Exclude and pushes nothing. With the helper, f.Include is assigned {"a", "b"} and f.Exclude an empty vector. Assignment replaces whatever the vectors held, so the explicit clear() is no longer needed and an emptied list still comes back empty. ReadProfileForm is const, which is no obstacle, because Entries takes the widget pointer and only reads from it.

No result changes, so existing tests should hold as they are. A test worth having fills both lists with different entries, empties one, and checks that the form read back has each list's entries in row order and on the correct side.

@@ -73,6 +73,13 @@
   spin->setSpecialValueText("None");
   spin->setMinimumWidth(110);
   return spin;
+}
+
+// The texts of a filter list's rows, from top to bottom.
+std::vector<std::string> Entries(QListWidget* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i) out.push_back(S(list->item(i)->text()));
+  return out;
 }
 
 Qt::CheckState CheckOf(FileTypeCheck state) {
@@ -428,11 +435,8 @@
   f.Levels = edLevels_->value();
   f.PageLocation = ReadChoice({rbPagesDir_, rbPagesSite_, rbPagesAnywhere_}, shown_.PageLocation);
   f.ResourceLocation = ReadChoice({rbResDir_, rbResSite_, rbResAnywhere_}, shown_.ResourceLocation);
-  for (int i = 0; i < 2; ++i) {
-    std::vector<std::string>& list = i == 0 ? f.Include : f.Exclude;
-    list.clear();
-    for (int row = 0; row < filters_[i].List->count(); ++row) list.push_back(S(filters_[i].List->item(row)->text()));
-  }
+  f.Include = Entries(filters_[0].List);
+  f.Exclude = Entries(filters_[1].List);
   // 0 when off, 1 for scripts-only, and 2 otherwise.
   f.AggressiveParser = !cbAggressiveParser_->isChecked() ? 0 : rbAPScripts_->isChecked() ? 1 : 2;
   f.ConvertFollowed = ReadChoice({rbcflNone_, rbcflAll_}, shown_.ConvertFollowed);
@@ -608,11 +612,6 @@
   if (pages->isChecked()) return FilterKind::PageLinks;
   return media->isChecked() ? FilterKind::MediaLinks : FilterKind::AllLinks;
 }
-std::vector<std::string> Entries(QListWidget* list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
-  return out;
-}
 }  // namespace
 
 void TdlgEditTask::UpdateFilterButtons(bool include) {
